Amounts outside the money range should be refused with EMoneyRange, and refusing them should do no damage. Two cases fall short today. WithPercents can overflow its own arithmetic when the amount and both percentages are very large, so a wrong amount such as zero may come back without an error. Reprice changes the caller's line as it goes, so when a later amount is out of range the line is left with new and old values mixed. WithPercents should throw in that case, and a Reprice that throws should leave the line exactly as the caller passed it. Results that are in range must not change.

The rule for this code is that amounts out of range throw EMoneyRange. priceAmount enforces it at the end of a calculation by comparing a 128-bit count of units with the limits of int64_t. That check is only as good as the number it receives, and it says nothing about what has already been written when it fires. The two weaknesses come from those two limits.

The first is in WithPercents. It multiplies the amount's units by two factors, each of them hundred plus a percentage in units, and only then divides by hundred * hundred. The amount alone can take about 2^63 and each factor can be just as large, so the full product can need far more than the 127 bits that a signed PriceWide has for its magnitude. Signed overflow is undefined behaviour in C++, and on the usual hardware the value simply wraps.

An example with powers of two shows the effect. I take an amount of 461,168,601,842,738.7904, which is 2^62 units, and two percentages of 858,893.4592, so that each factor is 2^33 units. The true product is 2^128. If it wraps, it becomes 0, the quotient is 0, priceAmount finds nothing wrong, and the caller gets zero. The correct quotient is about 3.4 x 10^26 units, far above the limit of about 9.2 x 10^18, so this should be an EMoneyRange. Most wrapped products would still fail the final check, but only by luck.

Only the last multiplication needs guarding. The amount times the first factor is at most slightly more than 2^126, which fits. Splitting the product there lets the new priceProduct check the second multiplication before doing it. It works out the largest product that could still round into the range for the given divisor, and refuses when the magnitude of a exceeds that limit divided by the magnitude of b. In the example the limit is about 9.2 x 10^30, so the quotient by 2^33 is about 1.1 x 10^21, while a is 2^95, or about 4 x 10^28. The call therefore throws.

The limit has to be chosen so that no valid result is lost. The negative end of int64_t is one unit further from zero than the positive end, and a product slightly beyond it can still round back to that lowest value. I therefore use the maximum plus two, which is one unit beyond the lowest value's magnitude, times the divisor. Any product above that limit rounds to something priceAmount would refuse, whatever its sign and whichever rule settles halves. Products below it go through the same quotient and the same final check as before.

Ordinary values are unaffected. An amount of 100 with 10 and 10 percent gives a first product of 1.1 x 10^12 and a second factor of 1,100,000, far below the limit, and the result is still 1,210,000 units, or 121. A second percentage of -100 makes b zero, so priceProduct skips its division and the result is zero. I considered the compiler's overflow builtins, but for 128-bit operands some toolchains need an extra runtime routine for them, and std::numeric_limits may not cover __int128 in strict language modes. A bound derived from int64_t needs neither.

The second weakness is in Reprice. It takes the line by reference and updates the amounts in place, with steps that run from unit prices to totals and read what earlier steps wrote. An overflow in a total therefore surfaces after unit prices or the markup may already have been replaced. For example, a charge of 500,000,000,000,000 with a count of two needs a total of 1,000,000,000,000,000, which is above the limit of about 922,337,203,685,477.58. The exception is right, but the caller is left holding a line in which new unit amounts can sit beside totals from before the change.

Checking every amount in advance would mean repeating the whole calculation, and saving and restoring individual fields would be easy to get wrong whenever a step is added. The simpler way is to let the same steps run on a copy. They become repriced, which takes the line by value and returns it, and Reprice assigns the result to the caller's line only once it has been returned. Inside the steps the name line still refers to something they can modify, so their order and the credit note's final override stay as they are. The copy is a small structure of amounts and flags, so its cost is negligible.

Reprice keeps its signature, so core/forms/PriceLineRule.cpp, which calls it with a line and the kind of change, needs nothing new. The message "The amount is too large." moves into one small function that both priceAmount and priceProduct use, so the new refusal reads the same as the old one. The opening comment says that Reprice updates the amounts in place, which could now mislead, so it should describe the copy instead.

Tests should pin down both halves. For WithPercents, the power-of-two example must throw EMoneyRange, the lowest representable amount with two zero percentages must come back unchanged, and a large amount with a second percentage of -100 must give zero. For Reprice, a typed charge of 500,000,000,000,000 with a count of two, an existing cost and a markup should throw, and every field should then equal its value before the call. The existing cases for ordinary lines should pass without any change to their expected values.

@@ -1,9 +1,10 @@
 /*
  * Works out the charge, markup, tax and totals of a line. Price goes one way, from cost, quantity
  * and an optional typed charge to the totals. Reprice starts from whichever amount was changed and
- * updates the others in place; its steps run from unit prices to totals and read what earlier
- * steps wrote, so their order matters. Both share MarkedUp, MarkupOf, TaxOn and RoundCents, and
- * amounts out of range throw EMoneyRange.
+ * updates the others; its steps run from unit prices to totals and read what earlier steps wrote,
+ * so their order matters. They work on a copy, so that a line stays as it was when one of them
+ * throws. Both share MarkedUp, MarkupOf, TaxOn and RoundCents, and amounts out of range throw
+ * EMoneyRange.
  */
 #include "PriceLine.h"
 
@@ -29,9 +30,23 @@
   return negative ? -q : q;
 }
 
+[[noreturn]] void refuseAmount() { throw EMoneyRange(QStringLiteral("The amount is too large.")); }
+
+// a x b, to be divided by divisor (above zero) afterwards. Throws before a product that could not
+// come back into the money range is worked out, since it might not fit 128 bits either.
+PriceWide priceProduct(PriceWide a, PriceWide b, PriceWide divisor) {
+  // One unit beyond the magnitude of the lowest amount: a product just past that amount may still
+  // round back to it, while anything above this limit is out of range whatever its sign.
+  const PriceWide limit = (PriceWide(std::numeric_limits<int64_t>::max()) + 2) * divisor;
+  const PriceWide ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
+  if (ub != 0 && ua > limit / ub)
+    refuseAmount();
+  return a * b;
+}
+
 TMoney priceAmount(PriceWide units) {
   if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
-    throw EMoneyRange(QStringLiteral("The amount is too large."));
+    refuseAmount();
   return TMoney::FromUnits(int64_t(units));
 }
 
@@ -77,8 +92,12 @@
   const PriceWide hundred = PriceWide(100) * TMoney::Scale;
   // Multiplying everything before the one division avoids rounding in between: 100 with 10 and 10
   // percent is 1000000 x 1100000 x 1100000 / 10^12 = 1210000 units, or 121.
-  const PriceWide product = PriceWide(amount.Units()) * (hundred + percentA.Units()) * (hundred + percentB.Units());
-  return priceAmount(priceQuotient(product, hundred * hundred, halvesToEven));
+  const PriceWide divisor = hundred * hundred;
+  // The first two factors are at most about 2^63 each, so their product always fits 128 bits; only
+  // the third can take it beyond them.
+  const PriceWide marked = PriceWide(amount.Units()) * (hundred + percentA.Units());
+  const PriceWide product = priceProduct(marked, hundred + percentB.Units(), divisor);
+  return priceAmount(priceQuotient(product, divisor, halvesToEven));
 }
 
 TPricedLine Price(const TPriceLine &line) {
@@ -112,9 +131,9 @@
   return amount * kPercentBase / (kPercentBase + percent);
 }
 
-} // namespace
-
-void Reprice(TLineAmounts &line, TPriceChange changed) {
+// The steps of Reprice. The line is a copy that they may leave half done when an amount is out of
+// range.
+TLineAmounts repriced(TLineAmounts line, TPriceChange changed) {
   using C = TPriceChange;
   const auto is = [changed](std::initializer_list<C> changes) {
     return std::find(changes.begin(), changes.end(), changed) != changes.end();
@@ -204,4 +223,13 @@
   // values.
   if (line.CreditNote)
     line.Markup = line.Charge = line.ExTax = line.Tax = line.IncTax = TMoney();
-}
+  return line;
+}
+
+} // namespace
+
+void Reprice(TLineAmounts &line, TPriceChange changed) {
+  // Assigned only once every step has succeeded: a throw leaves the caller's line untouched rather
+  // than with new unit prices beside old totals.
+  line = repriced(line, changed);
+}
